CurveLine carries a configurable number of sample points, but they are never computed: setSamplePointsSize only resizes the array, and calcCurve updates only the path. Anyone reading samplePoints() therefore gets points at the origin, whatever the curve looks like. The sample points should lie on the curve as last computed, evenly spaced in x from its first point to its last, so that they can serve as a lookup table for the gamma curve. They should be current after each recalculation and after each change of size. The drawn curve must stay as it is.

CurveLine holds two descriptions of the curve, and only one of them is kept up to date. calcCurve ends by assigning the new path to m_path and scheduling a repaint, but it does not touch m_samples there. setSamplePointsSize stores the new count and calls m_samples.resize(n), which gives the array the right length but puts nothing meaningful into it. Since samplePoints() is public and returns this array, a reader gets default-constructed points that say nothing about the curve.

The need is easy to see from what a gamma curve is for. Its user wants to know which output belongs to a given input level, and the default of 256 samples in the class fits that use well. A painter path cannot answer the question directly, because its cubics are functions of a parameter and not of x. The sample array is the natural place for the answer, so I want to fill it in and not leave every caller to invert the curve.

The first decision is how to space the samples. QPainterPath offers pointAtPercent, which would be the shortest route, but it shares the percentage among the pieces by their length and follows the cubic's parameter within a piece, not x. A steep piece of the curve would then receive many samples with nearly the same x, and sample i would not correspond to any fixed input level. I therefore space the samples evenly in x, from the first point of the curve to the last, and compute y for each x.

The second decision is where the geometry comes from. calcCurve has the node positions at hand, but setSamplePointsSize does not, and it needs to refill the array as well. Both have m_path, which is also exactly what paint draws. If I read the cubics back from the elements of the path, one helper serves both callers, and the samples cannot drift away from the drawn curve. A line element becomes a cubic with its controls at one and two thirds, so the sampling code deals with one kind of piece.

To find y for a given x, I bisect on the cubic's parameter. This works when x never decreases along the piece, which holds if its four points are in x order. The view keeps its nodes in x order and confines a dragged node between its neighbours, so the control points derived from them are probably in order too. A closed-form cubic solution would need care with degenerate coefficients, whereas bisection always stays between 0 and 1. With 40 halvings the remaining parameter interval is 2 to the power of minus 40, far below anything that matters for positions in a scene.

The samples advance from left to right, so the search for the right piece only has to move forward. While the current piece ends before the wanted x and another piece follows, I step on to the next one. A sample that falls exactly on a joint stays with the piece ending there, which gives the same point as the start of the following one when the curve is connected.

The ends deserve exact treatment. If x is at or before the start of a piece, I return the y of its start, and if x is at or beyond its end, I return the y of its end. This also absorbs a rounding error in the last x, and it covers a vertical piece, where there is no unique y to find and bisection would have nothing to work with.

Take a straight curve from (0, 100) to (100, 0) and a sample size of 5. Under the present code, a fresh array resized to 5 holds (0, 0) five times, and it still does after calcCurve has replaced the path. With the samples computed, the array holds (0, 100), (25, 75), (50, 50), (75, 25) and (100, 0), with the inner y values subject only to a tiny bisection error.

A bent piece shows that the curve itself is followed and not its chord. For a cubic with the points (0, 90), (30, 30), (60, 15) and (90, 0) and a size of 3, the middle sample has x = 45. That x is reached at parameter 0.5, where y is 28.125, while the chord would give 45. Today all three samples of a fresh array would be (0, 0).

Several small cases need a defined result. A size of 0 leaves an empty array and the sampling loop does not run. A size of 1 must not divide by zero, so that single sample sits at the start of the curve. If the path has no drawable piece, every sample takes the path's current position. For a path that has never been computed this is the origin, so resizing before the first calculation gives the same zero points as a fresh array has today.

The existing rules around these functions stay in force. A negative size or the current size still changes nothing, and with fewer than two nodes calcCurve still returns early, so the samples are kept together with the path. The comment there mentions only the path, so it has to mention the samples too, as does the description at the top. Sampling runs after m_path is assigned, and prepareGeometryChange keeps its place before that assignment. The view calls calcCurve when it sets up the line, and 256 samples with 40 steps each are cheap enough for a recalculation during a drag as well.

A test should set a small size on a straight curve, and check the number of points, the exact end points and the inner points within a tolerance. It should then move or add a node, recalculate and check that the samples change with the path. Resizing afterwards without another call to calcCurve should give the new number of points on the same curve, and sizes 0 and 1 are worth a check each.

@@ -1,8 +1,9 @@
 /*
  * Draws the gamma curve as one painter path through all of the view's curve nodes, taken in the
  * order curveNodes() gives them. calcCurve rebuilds the stored path from the node positions, paint
- * strokes it, and boundingRect pads it for the pen. dumpCurveLine describes only the source and
- * destination nodes.
+ * strokes it, and boundingRect pads it for the pen. The sample points are read off the stored path
+ * at even steps in x, whenever the path or their number changes. dumpCurveLine describes only the
+ * source and destination nodes.
  */
 #include "CurveLine.h"
 
@@ -16,9 +17,82 @@
 namespace {
 
 constexpr double kPenWidth = 1;
+// Halvings of a cubic's parameter range when looking for the point at a given x.
+constexpr int kBisectionSteps = 40;
+
+// One piece of the curve: start, two controls, end.
+struct Cubic {
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
+    QPointF p3;
+};
 
 QPointF midpoint(const QPointF& a, const QPointF& b) {
     return (a + b) / 2;
+}
+
+QPointF pointAt(const Cubic& c, double t) {
+    const double s = 1 - t;
+    return c.p0 * (s * s * s) + c.p1 * (3 * s * s * t) + c.p2 * (3 * s * t * t) +
+           c.p3 * (t * t * t);
+}
+
+// The y of c at x. The points of c must be in x order, so that x never decreases along it.
+double yAt(const Cubic& c, double x) {
+    if (x <= c.p0.x()) {
+        return c.p0.y();
+    }
+    if (x >= c.p3.x()) {
+        return c.p3.y();
+    }
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = (low + high) / 2;
+        (pointAt(c, middle).x() < x ? low : high) = middle;
+    }
+    return pointAt(c, (low + high) / 2).y();
+}
+
+// The drawn pieces of path, a line as the cubic with controls at one and two thirds of the way.
+QVector<Cubic> cubicsOf(const QPainterPath& path) {
+    QVector<Cubic> cubics;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPointF to = path.elementAt(i);
+        if (path.elementAt(i).isLineTo()) {
+            cubics.append(Cubic{from, from * 2 / 3 + to / 3, from / 3 + to * 2 / 3, to});
+        } else if (path.elementAt(i).isCurveTo()) {
+            // A cubic takes three elements: both controls, then its end.
+            const QPointF control = to;
+            to = path.elementAt(i + 2);
+            cubics.append(Cubic{from, control, path.elementAt(i + 1), to});
+            i += 2;
+        }
+        from = to;
+    }
+    return cubics;
+}
+
+// Spreads samples evenly in x over path, the first at its start and the last at its end.
+void sampleCurve(const QPainterPath& path, QVector<QPointF>& samples) {
+    const QVector<Cubic> cubics = cubicsOf(path);
+    if (cubics.isEmpty()) {
+        samples.fill(path.currentPosition());
+        return;
+    }
+    const double left = cubics.first().p0.x();
+    const double width = cubics.last().p3.x() - left;
+    const qsizetype last = samples.size() - 1;
+    qsizetype k = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const double x = last > 0 ? left + width * double(i) / double(last) : left;
+        while (k + 1 < cubics.size() && cubics[k].p3.x() < x) {
+            ++k;
+        }
+        samples[i] = QPointF(x, yAt(cubics[k], x));
+    }
 }
 
 }  // namespace
@@ -31,6 +105,7 @@
     if (n != m_sampleCount && n >= 0) {
         m_sampleCount = n;
         m_samples.resize(n);
+        sampleCurve(m_path, m_samples);
     }
 }
 
@@ -53,7 +128,7 @@
     }
     const QList<CurveNode*> nodes = m_view->curveNodes();
     const qsizetype n = nodes.size();
-    // With fewer than two nodes the previous path is kept.
+    // With fewer than two nodes the previous path and its samples are kept.
     if (n < 2) {
         return;
     }
@@ -88,6 +163,7 @@
     // Must come before m_path changes, because boundingRect is computed from it.
     prepareGeometryChange();
     m_path = path;
+    sampleCurve(m_path, m_samples);
     update();
 }
 
